The top-window tests set every position and size before the window is shown, so they say nothing about layout changes on a live window. We want coverage of a picture moved or resized while shown, a control moved under or added above others, and a window that grows. The checks should cover painting, stacking order, clipping and where a press lands. The test for a page realized twice claims its children show in place but reads one pixel of the child and one of the page, so it should pin the edges too. A failed pixel check should say which step it belongs to. Existing checks must stay as strict.

The painting test waits for one pixel and then compares a table of positions with the screen. That is a good way to pin a layout, but the table and its loop are local to that test, and they describe a single state, the one after the first show. The steps after it refill a surface or change visibility, and its last check is that the later control stays on top when the other shows again. Geometry set on a window already on the screen is not exercised.

That matters because a live change takes a different path from a first paint. On the first frame everything is drawn fresh. After a move, the old place has to be given back to the window's surface, the new place has to be painted, and the stacking order has to survive. A backend could get the first frame right and still leave a stale rectangle behind or lift a moved control above a later one.

The page test has a smaller form of the same weakness. It waits for green at (120, 80) and then checks red at (20, 20). If the child were drawn a few pixels off, both checks would still pass, although the test's name says the children show in place. A shifted child is just what a repeated "realize" might cause, so the edges deserve a check.

I make the pixel table reusable first. A small aggregate holds x, y and the colour, and a fixture method takes a list of them with a short description of the step. It compares with `EXPECT_EQ` on `PixelAt`, exactly as the loop does now, so the existing table keeps its twelve positions and its strictness. The failure text still has the position and gains the step, which helps once a test compares several states. `std::tuple` then has no use here, so its include gives way to `<initializer_list>`.

I considered making the new method poll for each pixel, as `ShowsAt` does. That would hide a useful distinction: a pixel which should not have changed is only worth reading after the step has reached the screen. So the method reads at once, and each new step first waits with `ShowsAt` for a pixel that the step itself changes. The method's comment says so, because a caller who forgets the wait could compare the previous frame.

The first new test has a red-backed picture at (10, 10), 40 by 40, with its surface filled green. Moved to (100, 60), it should be green from (100, 60) to (139, 99), with blue at (140, 80) and at its former place (20, 20). The `Picture` interface says the surface is cleared to the back colour when the control's size changes. A move keeps the size, so the green painting must survive it.

The same picture then becomes 60 by 50. Now (110, 70), which was green a moment earlier, must be red, and so must the new corner at (159, 109), while (160, 80) and (110, 110) lie just outside and stay blue. I call `Refresh` after the resize, since the interface promises a repaint from the surface for that call. The test therefore pins the clearing and the new extent without depending on whether a resize alone repaints.

The second test covers order and clipping. A red picture holds a green child at (-10, -10), 20 by 20, so a quarter of the child shows. The picture moves to (80, 40), partly under a later green picture at (100, 60). Point (110, 70) lies in both, so green there shows that the later control stayed on top, while red at (95, 55) shows that the moved one arrived. Green at (85, 45) shows the child travelling with its parent, and blue at (79, 45) and (85, 39) shows that it is still clipped.

A control that shows in one place but takes the pointer in another is also broken, so the same test clicks at (95, 55) and expects the press at (15, 15) in the moved picture. I keep it to that one press, because general routing of presses is a different subject. Then a red picture is added at (110, 70) while the window is shown. It must cover the other two within its own 20 by 20 rectangle and leave (109, 75) and (130, 89) green.

The third test grows the window from 200 by 150 to 260 by 190. `TopWindow` raises `onResize` after a change of size, and its handler is where a window repaints its surface, so the test fills the surface green there and refreshes. Green at (250, 180) lies outside the old bounds, so it proves that the new area is painted. The red picture must still end at (49, 49), with green at (50, 50) and (9, 9). I leave shrinking out, because the pixels a smaller window uncovers belong to whatever lies behind it, and the test has no say in their colour.

Setting the `onResize` handler only after the first picture is seen on the screen keeps the first show out of this test's concern. Should a late report of the old size still arrive, the handler merely fills the surface green earlier, and the wait at (250, 180) can still succeed only once the window has really grown. `ClientSize` is compared as well, so that the program's idea of the size and the screen have to agree.

In the page test, the single red check becomes seven positions, with (20, 20) still among them. The child must be green at (110, 70) and (149, 99), with red directly beside it at (109, 80) and (150, 80). The page starts at (10, 10) and is 180 by 130, so (189, 139) is its last red pixel and (190, 80) is already the blue window. A child drawn one pixel to the side passes today and fails with these positions. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/gtk/GtkPlatform.h"
@@ -22,6 +22,13 @@
 
 constexpr Rect kBounds{40, 40, 200, 150};
 
+// A position in the window and the colour the screen should show there.
+struct ExpectedPixel {
+  int x;
+  int y;
+  std::uint32_t color;
+};
+
 // A window at a free place of the screen, its surface blue; tests show it.
 class TopWindowTest : public ::testing::Test {
  protected:
@@ -33,6 +40,12 @@
     return PumpUntil([&] { return PixelAt(x, y) == color; });
   }
   std::uint32_t PixelAt(int x, int y) { return ScreenPixel(kBounds.x + x, kBounds.y + y); }
+  // Reads the screen at once: wait with ShowsAt for a pixel that the step changes first.
+  void ExpectPixels(const char* step, std::initializer_list<ExpectedPixel> pixels) {
+    for (auto [x, y, color] : pixels) {
+      EXPECT_EQ(PixelAt(x, y), color) << step << ", at " << x << "," << y;
+    }
+  }
   Picture& AddPicture(Rect geometry, std::optional<std::uint32_t> backColor = {},
                       Picture* parent = nullptr) {
     Picture& picture = parent ? parent->AddPicture() : window_->AddPicture();
@@ -60,11 +73,10 @@
   EXPECT_TRUE(ShowsAt(30, 30, kGreen));
   // A label without a back colour shows the window; a later control is on top; a picture clips
   // its children. The window's rounded region is left to the region and GUI tests.
-  const std::tuple<int, int, std::uint32_t> kPixels[] = {
-      {160, 110, kBlue}, {5, 5, kBlue},    {69, 49, kGreen}, {70, 50, kBlue},
-      {120, 15, kRed},   {40, 90, kGreen}, {100, 40, kRed},  {139, 79, kRed},
-      {99, 60, kBlue},   {120, 39, kBlue}, {140, 60, kBlue}, {120, 80, kBlue}};
-  for (auto [x, y, color] : kPixels) EXPECT_EQ(PixelAt(x, y), color) << x << "," << y;
+  ExpectPixels("first shown",
+               {{160, 110, kBlue}, {5, 5, kBlue},    {69, 49, kGreen}, {70, 50, kBlue},
+                {120, 15, kRed},   {40, 90, kGreen}, {100, 40, kRed},  {139, 79, kRed},
+                {99, 60, kBlue},   {120, 39, kBlue}, {140, 60, kBlue}, {120, 80, kBlue}});
   picture.Surface().Fill(Color{kRed});
   picture.Refresh();
   EXPECT_TRUE(ShowsAt(30, 30, kRed));
@@ -73,6 +85,58 @@
   lower.SetVisible(true);
   EXPECT_TRUE(ShowsAt(15, 65, kRed));
   EXPECT_EQ(PixelAt(40, 90), kGreen) << "the later control stays on top when the other shows again";
+}
+
+TEST_F(TopWindowTest, MovedPictureKeepsItsPaintingAndAResizedOneIsClearedToItsBackColour) {
+  Picture& picture = AddPicture({10, 10, 40, 40}, kRed);
+  picture.Surface().Fill(Color{kGreen});
+  window_->Show();
+  ASSERT_TRUE(ShowsAt(20, 20, kGreen));
+
+  picture.Move({100, 60});
+  EXPECT_TRUE(ShowsAt(100, 60, kGreen));
+  ExpectPixels("moved", {{139, 99, kGreen}, {140, 80, kBlue}, {20, 20, kBlue}});
+  picture.SetGeometry({100, 60, 60, 50});
+  picture.Refresh();
+  EXPECT_TRUE(ShowsAt(159, 109, kRed));
+  ExpectPixels("resized", {{110, 70, kRed}, {160, 80, kBlue}, {110, 110, kBlue}});
+}
+
+TEST_F(TopWindowTest, ControlsMovedOrAddedWhileShownKeepTheirOrderAndClipping) {
+  Picture& lower = AddPicture({10, 10, 40, 40}, kRed);
+  AddPicture({-10, -10, 20, 20}, kGreen, &lower);
+  AddPicture({100, 60, 40, 40}, kGreen);
+  std::vector<Point> presses;
+  lower.onMouseDown = [&](const MouseEvent& event) { presses.push_back({event.x, event.y}); };
+  window_->Show();
+  ASSERT_TRUE(ShowsAt(30, 30, kRed));
+
+  lower.Move({80, 40});
+  EXPECT_TRUE(ShowsAt(95, 55, kRed));
+  ExpectPixels("moved", {{110, 70, kGreen}, {130, 90, kGreen}, {85, 45, kGreen},
+                         {79, 45, kBlue}, {85, 39, kBlue}, {30, 30, kBlue}});
+  ClickOnScreen(kBounds.x + 95, kBounds.y + 55);
+  ASSERT_TRUE(PumpUntil([&] { return !presses.empty(); })) << "the press follows the picture";
+  EXPECT_EQ(presses.back(), (Point{15, 15}));
+
+  AddPicture({110, 70, 20, 20}, kRed);
+  EXPECT_TRUE(ShowsAt(115, 75, kRed));
+  ExpectPixels("added", {{129, 89, kRed}, {109, 75, kGreen}, {130, 89, kGreen}, {95, 55, kRed}});
+}
+
+TEST_F(TopWindowTest, WindowGrownWhileShownPaintsItsNewAreaAndLeavesItsControlsInPlace) {
+  AddPicture({10, 10, 40, 40}, kRed);
+  window_->Show();
+  ASSERT_TRUE(ShowsAt(20, 20, kRed));
+
+  window_->onResize = [&] {
+    window_->Surface().Fill(Color{kGreen});
+    window_->Refresh();
+  };
+  window_->SetBounds({kBounds.x, kBounds.y, 260, 190});
+  EXPECT_TRUE(ShowsAt(250, 180, kGreen));
+  EXPECT_EQ(window_->ClientSize(), (Size{260, 190}));
+  ExpectPixels("grown", {{49, 49, kRed}, {50, 50, kGreen}, {9, 9, kGreen}});
 }
 
 // The web engine raises "realize" again on the ancestors of a view it realizes late.
@@ -86,7 +150,9 @@
   g_signal_emit_by_name(dynamic_cast<PictureControl&>(page).Widget(), "realize");
   page.SetVisible(true);
   EXPECT_TRUE(ShowsAt(120, 80, kGreen));
-  EXPECT_EQ(PixelAt(20, 20), kRed);
+  ExpectPixels("realized twice", {{20, 20, kRed}, {109, 80, kRed}, {110, 70, kGreen},
+                                  {149, 99, kGreen}, {150, 80, kRed}, {189, 139, kRed},
+                                  {190, 80, kBlue}});
 }
 
 // Which control a press goes to, and where, is the platform contract's; the GTK backend also
